MakeScene quietly ignores some options the user did set. An image size such as 640x0, or one so large that its area overflows an int, can fall back to the preset's size. A negative or NaN baseline and a negative supersampling count are dropped in the same way, and so is a NaN view rotation. An infinite baseline or rotation is accepted. The user then gets a different scene from the one requested, without a word. Honour a requested size of at least 16x12, and reject unusable values with an InputError. Size 0x0, baseline 0, supersampling 0 and a negative rotation must still select the defaults.

MakeScene has to answer two questions for each option: was a value given, and is that value usable? For size, rotation, baseline and supersampling, the present code answers both with a single comparison. A value that fails the comparison is treated as if the user had never set it, even when it is plainly a mistake.

The size is the clearest case. The test is `options.size.area() > 0`, and the bounds check of 16 by 12 runs afterwards on whatever was selected. A size of 640x0 has area 0, so the preset's width and height are taken, and those pass the check. The user asked for 640 columns and gets the preset's image. The header promises an InputError for a size below 16×12, and 640x0 is such a size, so this is a broken contract and not a matter of taste.

The same test also fails at the other end. `area()` on a `cv::Size` multiplies two ints. For 50000x50000 the product is 2,500,000,000, which is above the int maximum of 2,147,483,647. Signed overflow is undefined, and in practice the product usually wraps to -1,794,967,296, so the preset's size is used again. For 70000x70000 the wrapped product is usually 605,032,704, which is positive, so that larger request is honoured. Whether a large size is respected therefore depends on arithmetic that has nothing to do with the question being asked.

Baseline and supersampling use `> 0` as the condition for taking the option at all. The header says that values left at 0 take the preset's choice, so 0 is the documented way to say "not given". A baseline of -40 is not 0, yet it is skipped and the scene keeps its starting value of 40. A supersampling count of -2 is skipped as well, and the scene keeps 4. NaN fails `> 0` too and disappears, while positive infinity passes and is stored as the baseline, where it probably spoils the camera translations.

Rotation is slightly different, because its "not given" marker is any value below 0, as the header states. That convention has to stay, since the default of -1 relies on it. NaN is not below 0, but it also fails `>= 0`, so today it silently becomes the preset's rotation. Infinity passes `>= 0` and goes on to bound the random view angles, probably through a uniform distribution whose range must be finite.

The view count already does this properly: only 0 means the preset's choice, and anything else outside 1 to 9 is reported. I follow that pattern. Each option first checks for its documented "not given" marker and then validates what remains. For the size, the marker is both dimensions being 0, which is what a default-constructed `cv::Size` holds. Comparing the two dimensions directly also removes the multiplication, so no overflow can influence the choice.

With that, 640x0 counts as given, reaches the existing bounds check and produces "Error: image size 640x0 is too small (at least 16x12)". The message text needs no change, because it already describes the problem. 50000x50000 passes the check and becomes the scene's size. I do not add an upper limit: no limit is documented, and any number I picked would be arbitrary. Whether rendering can cope with such an image still has to be checked, but a failure there at least concerns the size the user asked for.

I considered clamping bad values or taking the absolute value of a negative baseline. A negative baseline could be read as a rig that grows to the left, but the comment on the view offsets says that a line grows to the right first, so guessing at that meaning would replace one silent substitution with another. I also considered leaving this to the command-line parser. The tests call MakeScene directly with a SceneOptions, however, and the view count, layout and size are already judged in MakeScene, so the remaining options belong there too.

I put each decision in a small function in the anonymous namespace: the size and supersampling after the preset lookup, the baseline next to the view offsets that it scales, and the rotation next to the rig builder. The functions for baseline and supersampling receive the scene's current value as the fallback, so the defaults of 40 and 4 stay in the header and are not repeated. For the messages I format doubles through an `ostringstream`, because `std::to_string` would print a baseline of -40 as "-40.000000".

The order of the checks matters when several options are wrong at once. The size is still judged first, before the view count and the layout, and the three other options are handled after the layout, where they are resolved now. An input that already fails on its size, or on its view count or layout with a size of 0x0 or at least 16x12, therefore still fails with the same message. Every finite positive baseline, positive supersampling count and finite non-negative rotation passes through unchanged, so valid requests keep their scenes.

One visible consequence is that a caller passing a negative baseline or supersampling count as a way to say "default" now gets an exception. The header documents 0 for that purpose, so I consider it correct. The program's main function probably leaves unset options at their defaults, but that is worth confirming. The header's list of reasons for an InputError does not mention baseline, supersampling or rotation. That list becomes incomplete, and it should be extended when the header is next touched.

Tests should pin down both sides of each marker. Sizes 640x0 and 0x480 must throw, while 0x0 must give the preset's size. A size of 50000x50000 should come back in `scene.size`, which is cheap to check as long as nothing is rendered. Baselines of -40, NaN and infinity must throw, and 0 must give 40. A supersampling count of -2 must throw, and 0 must give 4. For rotation, NaN and positive infinity must throw, -1 must give the preset's value, and an explicit 0 must stay 0 even for a preset that rotates its views.

@@ -68,6 +68,35 @@
   throw InputError("Error: unknown preset \"" + name + "\" (known: " + names + ")");
 }
 
+// A number in its short form, for error messages.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// The requested image size, or the preset's if none was given. Only 0x0 means "not given": a size
+// with one zero side is a mistake to report, and the area of a large size can overflow an int.
+cv::Size ChooseSize(const SceneOptions& options, const PresetInfo& preset) {
+  const bool given = options.size.width != 0 || options.size.height != 0;
+  const cv::Size size = given ? options.size : cv::Size(preset.width, preset.height);
+  if (size.width < 16 || size.height < 12) {
+    throw InputError("Error: image size " + std::to_string(size.width) + "x" +
+                     std::to_string(size.height) + " is too small (at least 16x12)");
+  }
+  return size;
+}
+
+// The requested number of rays per pixel side, or `fallback` if it was left at 0.
+int ChooseSupersampling(int requested, int fallback) {
+  if (requested == 0) return fallback;
+  if (requested < 0) {
+    throw InputError("Error: supersampling " + std::to_string(requested) +
+                     " is not usable (at least 1, or 0 for the default)");
+  }
+  return requested;
+}
+
 cv::Matx33d RotationFromVector(const cv::Vec3d& rotation) {
   cv::Matx33d matrix;
   cv::Rodrigues(rotation, matrix);
@@ -176,6 +205,16 @@
   scene.objects.push_back(sphere);
 }
 
+// The requested distance between neighbouring views, or `fallback` if it was left at 0.
+double ChooseBaseline(double requested, double fallback) {
+  if (requested == 0) return fallback;
+  if (!std::isfinite(requested) || requested < 0) {
+    throw InputError("Error: baseline " + NumberText(requested) +
+                     " is not usable (a finite number above 0, or 0 for the default)");
+  }
+  return requested;
+}
+
 // Offsets of the views in units of the baseline. View 0 is the reference at the origin; a line
 // grows to the right first, then alternately left and right; a grid fills the 2×2 block to the
 // right and below first, then the 3×3 block around view 0.
@@ -187,6 +226,17 @@
   static const int kGrid[9][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {-1, 0},
                                   {0, -1}, {-1, 1}, {1, -1}, {-1, -1}};
   return cv::Vec3d(kGrid[view][0], kGrid[view][1], 0);
+}
+
+// The requested bound on the view rotations, or the preset's if the request is below 0. NaN is
+// not below 0, so it is reported along with infinity.
+double ChooseRotation(double requested, double preset_degrees) {
+  if (requested < 0) return preset_degrees;
+  if (!std::isfinite(requested)) {
+    throw InputError("Error: view rotation " + NumberText(requested) +
+                     " is not usable (a finite number of degrees)");
+  }
+  return requested;
 }
 
 void BuildRig(Scene& scene, int views, Variation& variation) {
@@ -260,11 +310,7 @@
   Scene scene;
   scene.preset = preset.name;
   scene.seed = options.seed;
-  scene.size = options.size.area() > 0 ? options.size : cv::Size(preset.width, preset.height);
-  if (scene.size.width < 16 || scene.size.height < 12) {
-    throw InputError("Error: image size " + std::to_string(scene.size.width) + "x" +
-                     std::to_string(scene.size.height) + " is too small (at least 16x12)");
-  }
+  scene.size = ChooseSize(options, preset);
   const int views = options.views != 0 ? options.views : preset.views;
   if (views < 1 || views > 9) {
     throw InputError("Error: " + std::to_string(views) + " views requested, 1 to 9 are supported");
@@ -273,9 +319,9 @@
   if (scene.layout != "line" && scene.layout != "grid") {
     throw InputError("Error: unknown layout \"" + scene.layout + "\" (known: line, grid)");
   }
-  scene.rotate_degrees = options.rotate_degrees >= 0 ? options.rotate_degrees : preset.rotate_degrees;
-  if (options.baseline > 0) scene.baseline = options.baseline;
-  if (options.supersampling > 0) scene.supersampling = options.supersampling;
+  scene.rotate_degrees = ChooseRotation(options.rotate_degrees, preset.rotate_degrees);
+  scene.baseline = ChooseBaseline(options.baseline, scene.baseline);
+  scene.supersampling = ChooseSupersampling(options.supersampling, scene.supersampling);
   // The same field of view at every size: 300 pixels of focal length at 320 pixels of width.
   // Rounded to 1/1000 so that the INI and the 6-decimal calibration files hold the same value.
   scene.focal = std::round(300.0 * scene.size.width / 320.0 * 1000.0) / 1000.0;
